The tests of geq15-tool's design and show commands look only at fragments of the output. A design printout that lacks most of its fifteen bands passes, and so does one that ignores the sample rate. The values that a settings file gives a channel are not compared with what show prints for it. Please check design's complete printout at 48000 Hz and at both rate limits, check channel 2's values in show, and require output beside a loader warning. Also cover more malformed rates, gains and missing values, and make a failed refusal show its full argument list.

The design check makes three observations about the output for 48000 Hz. The first 16 characters must be the gain line, the band 9 line must appear with exact coefficients and be followed by the start of band 10, and the last line must begin with band 15. Each of these is correct, but together they leave most of the printout unread. Bands 1 to 8 and 11 to 14 are not mentioned at all, although the test's name promises a gain and then fifteen bands.

A concrete output shows the gap. Suppose design prints only four lines: gain 1.99526227, the expected band 9 line, a band 10 line and a band 15 line. The 16-character prefix matches, the newline after the gain also serves as the newline before band 9, and the last line starts with band 15. All three checks pass, although twelve bands are absent.

I want one function that reads the whole text, so I add ExpectGainThenFifteenBands. It splits the output into lines, requires 16 of them, and requires the label of each line in order: gain first, then band 1 to band 15. For the four-line output above, the line count is 4 instead of 16 and the function stops there. The existing exact comparisons stay, because they pin the number format, which the new function does not examine.

The function also counts the numbers after each label, one for the gain and four for a band. The four comes from the band 9 line that the test already expects. I read the numbers through a string stream and then require that the stream has reached its end, so stray text after the last number is an error as well. The label is checked with an ASSERT before the rest of the line is taken, because a substr call past the end of a short line would throw.

Comparing the complete output with one literal text would be the obvious alternative. I decide against it because it would need the coefficients of the other fourteen bands, and those belong to the engine, not to the command's format. A structural check covers what the command itself is responsible for and does not make this test a second copy of the engine's numbers.

The two rate limits have a related weakness. For 44100 and 192000 the present line runs design with --bypass and looks only at the exit code, so a command that accepts the rate and then computes with a fixed one would pass. I keep that bypass call and add a run with the same gains as the 48000 Hz case. Its output must have the complete layout and the same gain line, and it must differ from the 48000 Hz output. The 12 dB boost on band 9 makes a difference certain, since the coefficients of such a filter depend on the sample rate, while a gain of 6 dB is the same factor at any rate.

I leave the layout of the bypassed output alone. It is probably the same sixteen lines, but nothing in this check establishes that, and the run with real gains already covers the layout at both limits.

On the show side, the present expectation covers the configuration element and the start of the channel 1 record, which has bypass off and a gain of 0.00000 because the file does not mention that channel. That is a check of defaults. If show printed defaults for channel 2 as well, this expectation would still hold. The settings text gives channel 2 bypass='1', gain='-1.5' and g3='2.25', so these are the values worth following through to the output.

PrintedRecord returns the text of one channel's record, up to its closing bracket, so that a value found in another channel's record cannot satisfy the check. In channel 2 I expect bypass='1' gain='-1.50000', because the channel 1 record already shows the attribute order and the five decimals of gain. For g3 I compare only the beginning, 2.25, since the number of decimals for band gains is not established by the channel 1 expectation. I also require that channel 1 does not contain that g3 value, which would catch a record stored under the wrong channel.

The table of refused input can use the parsing rules declared in tool_args.h. ParseInt32 promises no trailing characters and no overflow, so I add "48000 " with a trailing space and 4295015296. The latter equals 48000 plus 2 to the power of 32, so a parser that silently wraps to 32 bits would accept it as a valid rate. A negative rate lies below the range. ParseFloatList rejects an empty item anywhere, but the only empty item in the present rows is the last one of its list, so I add lists of fifteen items with the first or the middle one empty. The gain values inf and -1e40 are not finite floats. I also add --gains and --gain without a value, because TakeValue returns null there.

With these rows the failure text has to improve too. It currently prints args.back(), which for a missing value is just the option's name and for "48000 " hides the trailing space. CommandLine puts each argument in brackets and prints all of them, so the failing row can be recognised directly. The comparison of exit code, stdout and stderr prefix stays as it is and applies to the new rows without change.

Finally, the loop over the warning cases checks the exit code and stderr but ignores stdout. A command that warned, printed nothing and returned 0 would therefore pass. I add a check that stdout is not empty for show and for design --settings. I keep it that weak on purpose, since the values after a warning depend on what the loader accepted, and that deserves its own tests. No command changes, so the new expectations describe only behaviour that should already hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,19 +42,68 @@
   return run;
 }
 
+// Checks the whole of what design prints: the gain with one number, then bands 1 to 15 in order
+// with four numbers each, and nothing else.
+void ExpectGainThenFifteenBands(const std::string& out) {
+  std::istringstream text(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), size_t{16}) << out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string label = i ? "band " + std::to_string(i) + " " : std::string("gain ");
+    ASSERT_EQ(lines[i].rfind(label, 0), size_t{0}) << "line " << i << " of:\n" << out;
+    std::istringstream numbers(lines[i].substr(label.size()));
+    int count = 0;
+    for (double value; numbers >> value;) ++count;
+    // The stream stops short of its end when something other than a number follows.
+    EXPECT_TRUE(numbers.eof()) << lines[i];
+    EXPECT_EQ(count, i ? 4 : 1) << lines[i];
+  }
+}
+
+// The record that show prints for `channel`, up to its closing bracket; empty when there is none.
+std::string PrintedRecord(const std::string& out, int channel) {
+  const size_t begin = out.find("\t<GEQ15param ch='" + std::to_string(channel) + "' ");
+  return begin == std::string::npos ? std::string() : out.substr(begin, out.find('>', begin) - begin);
+}
+
+// All arguments for a failure message, in brackets so that a trailing space can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += "[" + a + "]";
+  return line;
+}
+
 TEST(DesignCommand, PrintsTheGainThenFifteenBandsAndRefusesBadInput) {
   const ToolRun r = RunTool(tool::RunDesign, {"design", "--rate", "48000", "--gains", "0,0,0,0,0,0,0,0,12,0,0,0,0,0,0", "--gain", "6"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 16), "gain 1.99526227\n");
   EXPECT_NE(r.out.find("\nband 9 1.04490578 -1.95302022 0.924966872 -0.969872713\nband 10 "), std::string::npos);
   EXPECT_EQ(r.out.rfind("\nband 15 "), r.out.rfind('\n', r.out.size() - 2)) << r.out;
-  for (const char* rate : {"44100", "192000"}) EXPECT_EQ(RunTool(tool::RunDesign, {"design", "--rate", rate, "--bypass"}).code, 0) << rate;
+  ExpectGainThenFifteenBands(r.out);
+  for (const char* rate : {"44100", "192000"}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(RunTool(tool::RunDesign, {"design", "--rate", rate, "--bypass"}).code, 0);
+    // With the gains of the run above, the gain line stays the same and the bands follow the rate.
+    const ToolRun limit = RunTool(tool::RunDesign, {"design", "--rate", rate, "--gains", "0,0,0,0,0,0,0,0,12,0,0,0,0,0,0", "--gain", "6"});
+    EXPECT_EQ(limit.code, 0) << limit.err;
+    ExpectGainThenFifteenBands(limit.out);
+    EXPECT_EQ(limit.out.substr(0, 16), "gain 1.99526227\n");
+    EXPECT_NE(limit.out, r.out);
+  }
   const std::vector<std::vector<std::string>> bad = {
       {}, {"--rate", "44099"}, {"--rate", "192001"}, {"--rate", "48000.5"}, {"--rate", "48k"}, {"--rate"},
       {"--rate", "48000", "--gains", "1,2,3"}, {"--rate", "48000", "--gains", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
       {"--rate", "48000", "--gains", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,"},
       {"--rate", "48000", "--gains", "0,0,0,0,0,0,0,nan,0,0,0,0,0,0,0"}, {"--rate", "48000", "--gain", "loud"},
       {"--rate", "48000", "--gain", "1e40"}, {"--rate", "48000", "--volume", "3"}, {"--rate", "48000", "extra"},
+      // 4295015296 is 48000 + 2^32: a parser that wraps to 32 bits would take it for 48000.
+      {"--rate", "4295015296"}, {"--rate", "-48000"}, {"--rate", "48000 "},
+      {"--rate", "48000", "--gains"}, {"--rate", "48000", "--gain"},
+      // Fifteen items each, the first or the middle one empty.
+      {"--rate", "48000", "--gains", ",0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
+      {"--rate", "48000", "--gains", "0,0,0,0,0,0,0,,0,0,0,0,0,0,0"},
+      {"--rate", "48000", "--gain", "inf"}, {"--rate", "48000", "--gain", "-1e40"},
   };
   // Each list is copied, so "design" can be put in front without changing `bad`.
   for (std::vector<std::string> args : bad) {
@@ -62,7 +112,7 @@
     // One comparison checks all three conditions: code 2, nothing on stdout, and stderr starting
     // with the command's prefix.
     EXPECT_EQ(std::make_tuple(refused.code, refused.out, refused.err.rfind("geq15-tool design: ", 0)), std::make_tuple(tool::kExitUsage, std::string(), size_t{0}))
-        << args.back() << ": " << refused.err;
+        << CommandLine(args) << ": " << refused.err;
   }
 }
 
@@ -75,6 +125,13 @@
   // `dy`, which the file does not give, appear with values the loader filled in.
   EXPECT_NE(run.out.find("\n<GEQ15Configuration nBus='3' x0='15' y0='-2147483648' dx='100' dy='290' />\n\t<GEQ15param "
                          "ch='1' bypass='0' gain='0.00000' g1="), std::string::npos) << run.out;
+  // The file gives channel 2 bypass='1', gain='-1.5' and g3='2.25'. All three must come out in that
+  // channel's own record, and channel 1 must not pick up the band gain.
+  const std::string second = PrintedRecord(run.out, 2);
+  EXPECT_NE(second.find(" bypass='1' gain='-1.50000' "), std::string::npos) << run.out;
+  // Only the start of the band gain is compared, which leaves its number of decimals open.
+  EXPECT_NE(second.find(" g3='2.25"), std::string::npos) << run.out;
+  EXPECT_EQ(PrintedRecord(run.out, 1).find(" g3='2.25"), std::string::npos) << run.out;
   // With no text, no file exists at the path. Show must then exit with 2 and print nothing on
   // stdout.
   const ToolRun missing = RunTool(tool::RunShow, {"show", "FILE"});
@@ -93,6 +150,8 @@
     for (const ToolRun& r : {RunTool(tool::RunShow, {"show", "FILE"}, row.text),
                              RunTool(tool::RunDesign, {"design", "--rate", "48000", "--settings", "FILE"}, row.text)}) {
       EXPECT_EQ(r.code, 0) << r.err;
+      // A warning comes beside the output, never in place of it.
+      EXPECT_FALSE(r.out.empty()) << row.text << "\n" << r.err;
       // Without an expected warning, stderr must not even contain "geq15-tool". Either way the
       // exit code stays 0, so a warning never fails the command.
       EXPECT_EQ(r.err.find(row.warning ? row.warning : "geq15-tool") != std::string::npos, row.warning != nullptr)
